When a print job asks for several copies, duplex or a tray, the option name and value are written out twice for each: once to ask whether the destination supports them, and once to add them to the job. If the two ever differ, the check vouches for something that is not sent. Each pair should be stated once, with the same refusal messages and job options as today.

The blocks for copies, duplex and tray in print all have the same shape. Each calls cupsCheckDestSupported with an option name and a value, appends a text to problems if the answer is zero, and then calls jobOptions.add with the same name and value. Nothing ties the two calls together. If someone changes the sides value in one call and forgets the other, the code checks one thing and sends another, which defeats the point of checking before sending.

I want one local lambda, request, that takes the name and the value, runs the check, adds the option and returns whether the destination supports it. It belongs right after jobOptions, because it captures that object along with http, dest and info. The refusal text stays with the caller. Passing the text in as an argument would look tidier, but the tray text is built with supportedValues, so it would then be computed even when the tray is fine. Returning a bool keeps that lookup on the failure path, where it is now.

The lambda has to add the option whether or not the check succeeds, because the comment above jobOptions says that options are added even after a failed check. I also keep the present order, check first and add second. The guards move into the same condition as the call, in front of it, so short-circuit evaluation still skips both the check and the add when an option was not asked for. The paper size stays outside the lambda: what it sends is size.media, which is not the text that the user typed, so it does not fit a helper that checks and sends one and the same value.

Take copies = 3 on a destination that does not support it. Today cupsCheckDestSupported gets "3", problems gains "non stampa 3 copie", and "3" is added under CUPS_COPIES. With request the same value is checked and added, the call returns false, and the same text is appended. With copies = 1 the comparison options.copies > 1 is false both before and after, so there is neither a check nor an added option. For a tray "tray-1" that the destination supports, "media-source" is added with "tray-1" and no text is built, in both versions.

The value parameter is a const QByteArray reference, as in the calls to add today, so CUPS_SIDES_TWO_SIDED_PORTRAIT converts implicitly and the temporaries from QByteArray::number and toUtf8 live until request returns. By then add has copied them, since cupsAddOption keeps its own copy. A test should pin down that an unsupported copy count, duplex and tray requested together yield all three texts in that order, and that a supported combination reaches the job with exactly those options. That probably needs a test print server or a stand-in for the CUPS calls. Callers of print should notice no difference.

@@ -221,19 +221,19 @@
     // problems stops the run before a job exists, and collecting them lets the user see every
     // refusal in one message.
     OptionsFree jobOptions;
+    // Adds the option to the job and tells whether the destination supports it, so that the value
+    // checked is always the value sent.
+    const auto request = [&](const char *name, const QByteArray &value) {
+        const bool supported = cupsCheckDestSupported(http, dest, info.get(), name, value.constData()) != 0;
+        jobOptions.add(name, value);
+        return supported;
+    };
     // A single copy is neither checked nor sent, so a printer that offers no copies option can
     // still print it.
-    if (options.copies > 1) {
-        const QByteArray copies = QByteArray::number(options.copies);
-        if (!cupsCheckDestSupported(http, dest, info.get(), CUPS_COPIES, copies.constData()))
-            problems.append(QStringLiteral("non stampa %1 copie").arg(options.copies));
-        jobOptions.add(CUPS_COPIES, copies);
-    }
-    if (options.duplex) {
-        if (!cupsCheckDestSupported(http, dest, info.get(), CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT))
-            problems.append(QStringLiteral("non stampa fronte-retro"));
-        jobOptions.add(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT);
-    }
+    if (options.copies > 1 && !request(CUPS_COPIES, QByteArray::number(options.copies)))
+        problems.append(QStringLiteral("non stampa %1 copie").arg(options.copies));
+    if (options.duplex && !request(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT))
+        problems.append(QStringLiteral("non stampa fronte-retro"));
     if (!options.media.isEmpty()) {
         const pwg_media_t *media = mediaNamed(options.media);
         cups_size_t size;
@@ -247,14 +247,10 @@
         else
             jobOptions.add(CUPS_MEDIA, size.media);
     }
-    if (!options.tray.isEmpty()) {
-        const QByteArray tray = options.tray.toUtf8();
-        if (!cupsCheckDestSupported(http, dest, info.get(), "media-source", tray.constData()))
-            problems.append(
-                QStringLiteral("non ha il cassetto \"%1\"%2")
-                    .arg(options.tray, available(supportedValues(http, dest, info.get(), "media-source"))));
-        jobOptions.add("media-source", tray);
-    }
+    if (!options.tray.isEmpty() && !request("media-source", options.tray.toUtf8()))
+        problems.append(
+            QStringLiteral("non ha il cassetto \"%1\"%2")
+                .arg(options.tray, available(supportedValues(http, dest, info.get(), "media-source"))));
     if (!problems.isEmpty())
         throw PrintError(QStringLiteral("La stampante %1 %2: nulla è stato inviato")
                              .arg(shown, problems.join(QStringLiteral(", "))));
